The two hash map lookup jobs can count missing keys, and the multi-value one can also count missing values, but both need an output array even when the host wants only those totals. It then has to allocate an array that it never reads. Let the host leave the output array null in either lookup job and still get the same counter totals as a full lookup. In this mode the multi-value job should not need offsets either, and it should need counts only when missing values are being counted. Lookups with an output array must give the results they give today.

Both lookup jobs produce two kinds of result: an array of values, and totals that are added to optional counters through AddCount. The counters are already optional, because AddCount ignores a null pointer. The array is not. LookupHashMapValuesJob stores into data.values.data[i] for each index, and LookupMultiHashMapValuesJob builds a slice pointer from data.values.data and the key's offset. A host that only asks how many of its keys are absent, for example to size a later registration step, has to supply storage for values that it then discards.

A null values pointer is the natural way to ask for totals only. The counters already use null to mean that a result is not wanted, so the convention fits, and the job data needs no new field. That matters because the layouts are shared byte for byte with the host, and their sizes and offsets are asserted. Two separate counting jobs would need new exported entries, which is far too much for a variation on work these jobs already do.

For the single-value job, take keys 5, 9 and 9 with a map that holds only 5 with the value 50. Today a three-element array receives 50, -1 and -1, and the range adds 2 to missingKeyCounter. If the array is null, the first store has nowhere to go, so that request cannot be made at all. With the new lines the null array sends the range to CountMissingKeys, which finds key 5, misses key 9 twice and returns 2. AddCount then publishes the same 2, and no value is read or written.

CountMissingKeys uses IntMap::Find and counts the negative results. This agrees with the full lookups, because TryGetValue and TryGetFirstValue both take their answer from Find and succeed exactly when the entry index is not negative. A stored value of -1 is therefore still not a miss, which is the distinction the existing comment about the counter makes. Each range still publishes its total once, so the shared counter sees no extra traffic.

The multi-value job needs more care, since a missing value is a slot of the slice that no stored value fills. The existing comment gives a good example: offset 4, count 3 and two stored values fill slots 4 and 5, put -1 in slot 6 and count one missing value. In the new branch, unfilled starts at 3 and drops by one for each stored value. After two values there is no further entry, so 1 remains and is added to missingValues. An absent key with count 3 never enters that loop and adds 3, plus one missing key, as the full lookup does.

The limits of that loop matter as well. If a key has more stored values than its count, the walk stops when unfilled reaches 0, so the surplus is not followed and nothing is added. A negative count gives an empty slice today and must not reduce the total, which is why the remainder goes through Max with 0. When missingValueCounter is null too, there is no reason to follow chains past the first match, so the whole range goes through CountMissingKeys and neither offsets nor counts is read.

Existing callers should notice no difference. When an array is given, the store and the slice use the same address as before, now through a local pointer. One null array is already workable today: a multi-value lookup in which each count is 0 writes nothing and only counts absent keys. It now takes the counting path and reaches the same totals, with 0 missing values. The comment at the top of the jobs should state the new contract, since a null array is otherwise easy to take for a mistake.

A test should run each job twice on the same map and keys, once with an array and once without, and compare how much the counters grow. The keys should include an absent key, a repeated absent key and a stored -1. For the multi-value job, the counts should fall below, match and exceed the number of stored values, and one count should be 0. A further case should pass null offsets, and another null offsets and counts with only missingKeyCounter set.

@@ -6,7 +6,9 @@
 // Turns arrays of handles and keys into values. A handle is first mapped to a row through an index
 // list, since rows are not addressed by handle, and an instance row leads on to its shared row by
 // the same two steps. Keys are looked up in hash maps that the jobs only read. Ranges meet only at
-// the optional miss counters, which take one atomic sum each.
+// the optional miss counters, which take one atomic sum each. The two map lookups also accept a
+// null output array: they then write no values and only add to the counters, with the same sums as
+// a full lookup.
 SKARP_BEGIN_VARIANT
 namespace {
 
@@ -16,6 +18,16 @@
 inline void AddCount(int32_t* counter, int32_t n) {
   // A null counter means that nobody wants the count, and a sum of 0 skips the atomic write.
   if (counter && n > 0) __atomic_fetch_add(counter, n, __ATOMIC_SEQ_CST);
+}
+
+// Counts the keys of one range that the map does not hold, without reading any value.
+inline int32_t CountMissingKeys(const UnsafeParallelHashMapData* map, const int32_t* keys, int32_t begin,
+                                int32_t end) {
+  int32_t misses = 0;
+  for (int32_t i = begin; i < end; ++i) {
+    if (IntMap::Find(map, keys[i]) < 0) ++misses;
+  }
+  return misses;
 }
 
 }  // namespace
@@ -59,6 +71,12 @@
 SKARP_JOB(LookupHashMapValuesJob) {
   auto& data = *static_cast<LookupHashMapValuesJobData*>(jobData);
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
+    int32_t* const values = data.values.data;
+    // A null output array means that only the count is wanted.
+    if (!values) {
+      AddCount(data.missingKeyCounter, CountMissingKeys(data.map.data, data.keys.data, begin, end));
+      return;
+    }
     int32_t misses = 0;
     for (int32_t i = begin; i < end; ++i) {
       int32_t value;
@@ -67,7 +85,7 @@
         value = -1;
         ++misses;
       }
-      data.values.data[i] = value;
+      values[i] = value;
     }
     AddCount(data.missingKeyCounter, misses);
   });
@@ -76,13 +94,30 @@
 SKARP_JOB(LookupMultiHashMapValuesJob) {
   auto& data = *static_cast<LookupMultiHashMapValuesJobData*>(jobData);
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
+    int32_t* const values = data.values.data;
+    // With neither values nor their misses wanted, the first match of a key settles it, and
+    // offsets and counts are not read.
+    if (!values && !data.missingValueCounter) {
+      AddCount(data.missingKeyCounter, CountMissingKeys(data.map.data, data.keys.data, begin, end));
+      return;
+    }
     int32_t missingKeys = 0, missingValues = 0;
     for (int32_t i = begin; i < end; ++i) {
       const int32_t key = data.keys.data[i];
       int32_t value, iterator;
       bool more = IntMap::TryGetFirstValue(data.map.data, key, &value, &iterator);
       if (!more) ++missingKeys;
-      int32_t* slice = data.values.data + data.offsets.data[i];
+      if (!values) {
+        // Counts the slots that a full lookup would fill with -1. The walk ends with the slice, so
+        // surplus values are not visited, and a negative count adds nothing.
+        int32_t unfilled = data.counts.data[i];
+        for (; more && unfilled > 0; --unfilled) {
+          more = IntMap::TryGetNextValue(data.map.data, key, &value, &iterator);
+        }
+        missingValues += Max(unfilled, 0);
+        continue;
+      }
+      int32_t* slice = values + data.offsets.data[i];
       // The slice is always filled to its count. With offset 4, count 3 and two stored values,
       // slots 4 and 5 get the values, slot 6 gets -1 and one missing value is counted. Values
       // beyond the count are dropped.
